The dialog for saving a run as pictures starts afresh every time it opens in a walkthrough window. A teacher who saves several runs for the same set of slides has to pick the pauses, the step and the picture format again for each run. The window should remember the choice last confirmed with OK and offer it the next time the dialog opens, even if the file or folder dialog that follows is cancelled. If the last choice was the pauses with questions and the current run has none, the dialog should offer every pause instead. Cancelling the pictures dialog should leave the remembered choice alone.

`runPicturesClicked` builds a new `RunPicturesDialog` on each call and gives it the parent, `hasQuestions` and the pause count. None of these says what the user chose last time, so the dialog can only open in its built-in state, which is probably the defaults of `RunPictureChoice`: every pause, a step of 5, PNG. The choice is read into a local constant after OK, and nothing carries it over to the next call.

This is a nuisance in the work the function serves. Pictures for a lesson often come from several runs on one graph, or from the same run with different start vertices, and the slides should look alike. Suppose a teacher confirms every third pause as PDF, so the choice is `EveryNth`, `every` 3 and `Pdf`. At the next opening those three settings have to be made again, and missing one of them yields a different set of pictures. The same happens when the user confirms the dialog and then cancels the file dialog: the second attempt starts from the beginning.

The choice needs a place that outlives the call. A variable at file scope would do, but it would be shared by every walkthrough window, so a choice made in one window would turn up in another without any visible reason. I prefer to keep it per window. The window already owns `runPicturesAction`, the menu item that opens this dialog, and a `QAction` has a data slot meant for such values. Storing the choice there ties its lifetime to the window and needs no new class member. To put a `RunPictureChoice` into a `QVariant` I declare it as a metatype at global scope, which is where `Q_DECLARE_METATYPE` has to stand.

The dialog exposes its radio buttons and its spin box, so a small helper, `restoreChoice`, can set them from outside before `exec`. It writes the step first and checks the radio buttons afterwards. The dialog may react to a change of the step by selecting the option beside it; I have not confirmed that it does, but with this order the remembered option wins either way. For the example above, the second opening shows every n-th pause with 3 in the box and PDF checked, so pressing OK is enough.

The option for the pauses with questions needs care. The dialog is told through `hasQuestions` whether the run has any, and it probably disables that button when there are none. Checking a button that cannot apply would lead to an empty set of pictures. With a remembered `Questions` and `hasQuestions` false, the helper therefore checks `everyButton`, and the format is still restored as PNG or PDF. If the user confirms that, `Every` becomes the remembered choice, since the memory simply follows the last confirmation.

The step can also meet a limit. `QSpinBox::setValue` clamps to the range of the box, and that range probably depends on the pause count passed to the constructor. A remembered 20 on a run whose box stops at 8 appears as 8, which is a valid setting, and 8 is then what gets stored on OK. I accept that, because what is remembered is always something the user saw and confirmed.

The choice is stored right after `dialog.choice()` is read, before the code asks for a target. A cancelled file or folder dialog therefore does not lose the settings, while a cancelled pictures dialog returns earlier and leaves the stored value untouched. On the first opening in a window the action holds no data, `isValid()` is false, and the dialog appears just as it does today.

A test should confirm the dialog with every third pause and PDF, cancel the file dialog through the file dialog hook, open the pictures dialog again and check both radio buttons and the value 3. A second case should change the settings, cancel the pictures dialog, and find the earlier choice at the next opening. A third should remember `Questions`, switch to a run without questions and expect `everyButton` checked. It is also worth checking that a second window of the program still opens with the defaults.

@@ -1,5 +1,6 @@
 // The walkthrough frame's handouts for a lesson: the worksheet of the recorded run as a PDF and
-// the run saved as pictures for slides, from the menu of one button in the controls' panel.
+// the run saved as pictures for slides, from the menu of one button in the controls' panel. The
+// window remembers which pictures were asked for last, and offers the same for the next run.
 #include "toolkit/uitext.h"
 #include "viewer/runpictures.h"
 #include "viewer/walkframe.h"
@@ -11,6 +12,12 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QRadioButton>
+#include <QSpinBox>
+#include <QVariant>
+
+// The choice confirmed last is kept as the data of the pictures' menu item.
+Q_DECLARE_METATYPE(viewer::RunPictureChoice)
 
 namespace viewer {
 
@@ -50,6 +57,32 @@
 //: The suggested PDF file name (no extension); %1: the graph file's name. Keep it a plain file name.
 constexpr toolkit::UiText picturesPdfName{"viewer::handouts", QT_TRANSLATE_NOOP("viewer::handouts", "%1-futas")};
 } // namespace texts
+
+// Sets the dialog to the choice confirmed last. The pauses with questions are offered again only
+// when this run has questions, else every pause; the step is kept within the box's range.
+void restoreChoice(RunPicturesDialog& dialog, const RunPictureChoice& last, bool hasQuestions)
+{
+    // The step first, so that the buttons have the last word on which pauses are chosen.
+    dialog.everyBox->setValue(last.every);
+    switch (last.pauses) {
+    case RunPictureChoice::Pauses::Every:
+        dialog.everyButton->setChecked(true);
+        break;
+    case RunPictureChoice::Pauses::EveryNth:
+        dialog.everyNthButton->setChecked(true);
+        break;
+    case RunPictureChoice::Pauses::Questions:
+        if (hasQuestions)
+            dialog.questionsButton->setChecked(true);
+        else
+            dialog.everyButton->setChecked(true);
+        break;
+    }
+    if (last.format == RunPictureChoice::Format::Pdf)
+        dialog.pdfButton->setChecked(true);
+    else
+        dialog.pngButton->setChecked(true);
+}
 
 } // namespace
 
@@ -106,9 +139,14 @@
         return;
     const bool hasQuestions = !walk_->questions(graphPanel->graph, *recording_).empty();
     RunPicturesDialog dialog(this, hasQuestions, recording_->pauseCount());
+    const QVariant last = runPicturesAction->data();
+    if (last.isValid())
+        restoreChoice(dialog, last.value<RunPictureChoice>(), hasQuestions);
     if (dialog.exec() != RunPicturesDialog::resultOk)
         return;
     const RunPictureChoice choice = dialog.choice();
+    // Remembered before the target is asked for: a cancel there does not lose the choice.
+    runPicturesAction->setData(QVariant::fromValue(choice));
     QString target;
     if (choice.format == RunPictureChoice::Format::Png)
         target = widgets::chooseFile(this, widgets::FileDialogMode::Folder, texts::picturesFolder, {},
